The WAV and the card image in the format-end carving test are hard to read. The format fields are a run of hex escapes with a hand-counted length, the wildcard header bytes are bare 0x88 escapes, and the card layout has to be worked out from padding sums and a rounding formula. Make the fixture state its format values, its wildcards and the sector at which each WAV starts. The carved bytes must stay exactly as they are. The test should also check the lengths of both WAVs, because their ends near a sector's end are its whole point.

The test depends on exact positions: one WAV must end 4 bytes before the end of sector 799, and another must start at sector 1000 and end 4 bytes before a sector's end. The comment in the test says this, but the code that produces the bytes makes a reader recompute it. The weakness is in how the fixture is written, since the bytes it builds today are the right ones.

The body of the "fmt " chunk is a string literal of sixteen hex escapes with an explicit length of 16. That length is essential: the second byte is zero, so a std::string built from the literal alone would stop after one byte. The values are also hidden. \x40\x1F\x00\x00 is 8000 and \x80\x3E\x00\x00 is 16000, but one has to swap bytes mentally to see that. The existing le32 helper covers four-byte numbers only, which is probably why the two-byte fields ended up as escapes.

I want one little-endian helper that takes its width from its type, so that each field is a plain number with a short comment. A separate le16 beside le32 would also work, but it would repeat the same shifting for another width. A template over std::unsigned_integral writes the loop once, and the width still shows at each call. The headers this test includes already default operator==, so the program is built as C++20 and concepts can be used. For 8000 as std::uint32_t the loop gives the bytes 40 1F 00 00, the same four that the literal holds now.

The sizes in wavOf are worked out separately from the content they describe: 12, the length of format and 8 are subtracted to get the data length, and bytes - 8 is written as the RIFF size. A small chunk helper that writes an identifier, the size of its body and then the body lets both sizes follow from the content. The only subtraction left is the one for the data body, which takes off the part from "WAVE" through the "fmt " chunk and two chunk heads of 8 bytes. That part is 4 + 8 + 16 = 28 bytes, so the data body is bytes - 44, as it is today.

As an example, the first WAV is 800 * 512 - 4 = 409596 bytes long. The present lines write a RIFF size of 409588 and a data size of 409552. With nested chunks, the data body is 409596 - 28 - 16 = 409552 bytes, and the body of the RIFF chunk is 28 + 8 + 409552 = 409588 bytes. The second WAV, of 1532 bytes, gets 1524 and 1488 either way. The chunk helper adds no padding byte for an odd body; wavOf is documented to take an even number of at least 44, so none is needed here.

In wavType, the bytes \x88 stand for positions that match anything, and format_record.h already names that value kHeaderWildcard. The current code puts them in a char string and copies that into an array of std::uint8_t. Assigning the sixteen header bytes directly, with the constant under a short local name, shows which positions are fixed and which are open. It also removes the detour through char, and the stored header stays the same.

The card image is the part where the layout is hardest to see. Today the gap is 200 * 512 + 4 filler bytes, where the 4 makes up for the 4 bytes the first WAV falls short. Then come 2000 filler bytes and a resize that rounds up to a whole sector. I prefer to start from a card filled with 0x5A and overwrite it at given sectors, so that the numbers 0 and 1000 stand in the test itself. Naming the 512 on its own would leave the compensating sums in place.

The size of the card must be kept too. The present image reaches 409596 + 102404 + 1532 + 2000 = 515532 bytes and is rounded up to 515584, which is 1007 sectors. A card of 1007 sectors with the WAVs at 0 and 1000 has the same length, the second WAV still begins at byte 512000, and the filler is the same byte everywhere else. The carving loop therefore gets an identical image.

Since the data length now comes from nested pieces, a slip there could move an end off its position near the sector's end, and the test might still pass while exercising something easier. I therefore want the test to assert both lengths, 800 sectors less 4 bytes and 3 sectors less 4 bytes, before the card is built. The existing comparisons of the carved files need no change. The sector size constant gets a name specific to this fixture, because the test body is outside the unnamed namespace and a more general name could clash with one from an included header.

@@ -2,6 +2,10 @@
 // last bytes lie near a sector's end is over only when the next 12 bytes show no further part.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +24,46 @@
     std::vector<FoundFileRecord> records;
 };
 
-std::string le32(std::uint32_t v) {
-    return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
+// The bytes of value, the lowest first, as many as its type has.
+template <std::unsigned_integral T>
+std::string littleEndian(T value) {
+    std::string bytes;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A RIFF chunk: its identifier, the size of its body, its body.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 // A WAV of exactly `bytes` bytes (an even number of at least 44).
 std::string wavOf(std::size_t bytes) {
-    const std::string format =
-        "fmt " + le32(16) + std::string("\x01\x00\x01\x00\x40\x1F\x00\x00\x80\x3E\x00\x00\x02\x00\x10\x00", 16);
-    const std::size_t data = bytes - 12 - format.size() - 8;
-    return "RIFF" + le32(static_cast<std::uint32_t>(bytes - 8)) + "WAVE" + format + "data" +
-           le32(static_cast<std::uint32_t>(data)) + std::string(data, '\x21');
+    const std::string format = littleEndian<std::uint16_t>(1) +      // PCM
+                               littleEndian<std::uint16_t>(1) +      // channels
+                               littleEndian<std::uint32_t>(8000) +   // samples per second
+                               littleEndian<std::uint32_t>(16000) +  // bytes per second
+                               littleEndian<std::uint16_t>(2) +      // bytes per sample
+                               littleEndian<std::uint16_t>(16);      // bits per sample
+    const std::string start = "WAVE" + chunk("fmt ", format);
+    const std::size_t data = bytes - start.size() - 2 * 8;  // the heads of the RIFF and data chunks
+    return chunk("RIFF", start + chunk("data", std::string(data, '\x21')));
+}
+
+constexpr std::size_t kCardSectorBytes = 512;
+
+// A card of that many sectors, filled with 0x5A, that holds each file from the start of its sector on.
+std::string cardOf(std::size_t sectors, const std::vector<std::pair<std::size_t, std::string>>& files) {
+    std::string card(sectors * kCardSectorBytes, '\x5A');
+    for (const auto& [sector, file] : files) card.replace(sector * kCardSectorBytes, file.size(), file);
+    return card;
 }
 
 FormatRecord wavType() {
     FormatRecord record;
     record.extension = "WAV";
-    const std::string header = "RIFF\x88\x88\x88\x88WAVE\x88\x88\x88\x88";
-    std::copy(header.begin(), header.end(), record.header.begin());
+    constexpr std::uint8_t any = kHeaderWildcard;
+    record.header = {'R', 'I', 'F', 'F', any, any, any, any, 'W', 'A', 'V', 'E', any, any, any, any};
     return record;
 }
 
@@ -65,10 +91,11 @@
     // Sector 799 is the last of a full buffer (8 chunks of 100 sectors): the WAV's end in it is
     // found after that buffer was written, so the written file is cut back; the WAV at sector
     // 1000 ends 4 bytes before a sector's end, still in the pending run.
-    const std::string first = wavOf(800 * 512 - 4);
-    const std::string second = wavOf(3 * 512 - 4);
-    std::string image = first + std::string(200 * 512 + 4, '\x5A') + second + std::string(2000, '\x5A');
-    image.resize((image.size() + 511) / 512 * 512, '\x5A');
+    const std::string first = wavOf(800 * kCardSectorBytes - 4);
+    const std::string second = wavOf(3 * kCardSectorBytes - 4);
+    ASSERT_EQ(first.size(), 800 * kCardSectorBytes - 4);
+    ASSERT_EQ(second.size(), 3 * kCardSectorBytes - 4);
+    const std::string image = cardOf(1007, {{0, first}, {1000, second}});
     scratchDir dir;
     const std::vector<std::string> files = carve(image, dir.path());
     ASSERT_EQ(files.size(), 2u);
